`LoadContent` takes an optional filter that limits a load to the fields it accepts, but the configuration tests always load everything, so that option is unchecked. Please cover loading only some of the fields. A faulty file must not matter when its field is left out, and must fail the load when its field is wanted. A field left out keeps the values it already has. The filter is asked about every field by name. Fields with a content file of their own load whatever the folder is. A repaired file can be loaded by itself, and later lookups see the result.

`ConfigRecords::LoadContent` has two parameters: the folder, and an optional predicate called `wanted`. The header promises that only the fields the predicate accepts are read, and that the result is true when all of them loaded. The present tests pass only a folder, so they exercise half of that promise. If the predicate were ignored, inverted or given something other than the field's name, every one of these tests would still pass.

The tests already hold the material needed to check this. The error test builds a temporary folder from the shipped content, writes a `gameSettings.json` whose `showBannerOnLevel` is the string "three", and deletes `MusicSettings.json`. A full load of that folder returns false and logs two errors. The same folder is ideal for a filtered load, because a wrongly read file shows up at once as an error in the log.

So I want that preparation to be available to more than one test. I move the copying and the two faults into a helper, `FillWithTwoFaultyFiles`, with the same file contents and the same order of steps as today. The error test calls it and keeps all its existing checks, including the exact message about `$.showBannerOnLevel`. Copying the preparation into a second test would be shorter to write, but the two copies could drift apart.

Copying a single field's file becomes its own small helper, `CopyShippedFile`, because the error test also needs it to put the deleted file back. One detail deserves a comment there. The copy loop goes over all fields, including those whose content lives in a file of its own, so for them it leaves an empty file in the folder. That happens today as well, and it is harmless because those fields are not read from the folder.

For the predicates I add `Only` and `AllBut`, each taking a set of names and returning a `std::function`. Writing a lambda in each test would work too, but the call `Only({"MusicSettings"})` reads as the intention, and a reader does not have to check the direction of a comparison every time. The set is captured by value, so the returned function does not depend on a temporary that is already gone.

The central case loads the faulty folder with `AllBut({"gameSettings", "MusicSettings"})`. Without the filter this folder gives false and two errors. With it I expect true and no errors or warnings. The two omitted records stay at their defaults, a `runDelay` of 2.0 and an empty `MainTheme`, while `loadSettings` and `LevelRewards` are filled from their files.

A filter must not hide faults in the fields that are wanted, so the same test then asks for `gameSettings` alone. That load has to return false and log exactly one error, the one for `gameSettings.json`. The missing `MusicSettings.json` is not wanted, so it must not add a second one. Together the two calls pin the return value in both directions.

Keeping defaults is a weaker statement than keeping values. An implementation that reset every record before reading would pass the check above, since the omitted records would end up at their defaults anyway. Therefore another test sets `gameSettings.runDelay` to 9.0 in code and loads only `MusicSettings` from the shipped folder. The 9.0 must survive. Loading only `gameSettings` afterwards must bring `runDelay` back to 2.0, because the shipped settings are required to equal the defaults in the code.

I also want to pin what the predicate receives. A test passes one that records each name and rejects everything, over an empty folder, and compares the recorded set with the names from `ConfigRecords::Fields()`. I compare sets on purpose: the header does not promise how often or in which order the predicate is called, so a vector comparison would fix something nobody has specified. Rejecting every field should give true and a quiet log, since nothing that was asked for failed.

The fields with `ownFile` set are the other special case. The header names two, `activeSkillsSequence` and `SoundsDatabase`, and says that they do not come from `<folder>/<name>.json`. The test collects the marked names, checks that they are exactly those two, and loads them with an empty temporary folder. The load has to succeed without an error, and both records must have content. The sounds resolve against the clips that the fixture loads, so nothing more needs setting up.

The most practical use of a filtered load is a repair, so the error test gains a short ending. After the failed load, the shipped `MusicSettings.json` is copied back and that field alone is loaded. `MainTheme` goes from the empty string to a non-empty one, and the error count stays at 2. `gameSettings.json` is still spoiled at that moment, so a third error would reveal that the filter let it through.

The last place is the test of the static lookups. Records are handed out by address, so a load that happens while the provider exists should be visible to the next `ConfigData::Get`. I load `MusicSettings` alone inside the block and read `MainTheme` through the lookup by name. The comment in that block says that content is never loaded there, which stops being true, so I reword it to say that nothing is loaded before the first lookups.

I considered looping over all fields and loading each one alone from the shipped folder. It would be broader, but it would also assert that no record's reader depends on another record, and that would still have to be checked in the readers. It would mostly repeat what the test of the shipped content shows. The chosen cases rest on the documented behaviour of the filter and on values the tests already establish.

No production code is involved, and the assertions already in these tests stay as they are. The new names live in the anonymous namespace, so they cannot clash with other test files. `<functional>` and `<utility>` join the includes because the helpers use `std::function` and `std::move` directly. The temporary folders are removed by `TempDir`, so the additional tests leave nothing behind and do not depend on the order in which they run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fstream>
 
@@ -35,6 +37,35 @@
   ConfigRecordsTest() { engine::AudioModule::Of(w.engine()).Clips().LoadFile(engine::ContentPath(game::ContentFiles::Clips)); }
   testing_support::TestWorld w;
 };
+
+using Wanted = std::function<bool(const std::string& field)>;
+
+// A filter for LoadContent that accepts these fields and no others.
+Wanted Only(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& field) { return names.count(field) == 1; };
+}
+
+// The opposite: it accepts every field except these.
+Wanted AllBut(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& field) { return names.count(field) == 0; };
+}
+
+// Copies the shipped file of one field into `dir`. A field with a file of its own elsewhere gets
+// an empty file here, which no load reads.
+void CopyShippedFile(const prefs_test::TempDir& dir, const std::string& field) {
+  std::ifstream in(ConfigRecords::DefaultContentFolder() + "/" + field + ".json");
+  std::ofstream(dir.File(field + ".json")) << in.rdbuf();
+}
+
+// The shipped content with two faults: gameSettings.json is spoiled, MusicSettings.json is gone.
+void FillWithTwoFaultyFiles(const prefs_test::TempDir& dir) {
+  for (const auto& field : ConfigRecords::Fields()) CopyShippedFile(dir, field.name);
+  // Opening the stream empties the copied file, and the temporary closes at the end of the
+  // statement, so the text is on disk before the load. The runDelay is valid and only
+  // showBannerOnLevel has the wrong type.
+  std::ofstream(dir.File("gameSettings.json")) << R"({"runDelay": 9, "showBannerOnLevel": "three"})";
+  std::remove(dir.File("MusicSettings.json").c_str());
+}
 
 TEST_F(ConfigRecordsTest, ShippedContentLoadsCleanlyAndKeepsTheDocumentedDefaults) {
   ConfigRecords config;
@@ -83,15 +114,7 @@
 // error beyond those two would therefore come from the loading itself.
 TEST_F(ConfigRecordsTest, AContentErrorNamesFileAndPathAndThatFieldKeepsItsDefaults) {
   prefs_test::TempDir dir;
-  for (const auto& field : ConfigRecords::Fields()) {
-    std::ifstream in(ConfigRecords::DefaultContentFolder() + "/" + field.name + ".json");
-    std::ofstream(dir.File(field.name + ".json")) << in.rdbuf();
-  }
-  // Opening the stream empties the copied file, and the temporary closes at the end of the
-  // statement, so the text is on disk before the load. The runDelay is valid and only
-  // showBannerOnLevel has the wrong type.
-  std::ofstream(dir.File("gameSettings.json")) << R"({"runDelay": 9, "showBannerOnLevel": "three"})";
-  std::remove(dir.File("MusicSettings.json").c_str());
+  FillWithTwoFaultyFiles(dir);
 
   ConfigRecords config;
   EXPECT_FALSE(config.LoadContent(dir.path()));
@@ -106,6 +129,13 @@
   EXPECT_EQ(config.MusicSettings.MainTheme, "");
   EXPECT_EQ(config.ConversionConfig.conversionLevel, 5);
   EXPECT_FALSE(config.loadSettings.gameScene.Scene.empty());  // the other files still loaded
+
+  // Once the missing file is back, its field can be loaded alone. gameSettings.json is still
+  // spoiled, so a third error would mean that it was read again.
+  CopyShippedFile(dir, "MusicSettings");
+  EXPECT_TRUE(config.LoadContent(dir.path(), Only({"MusicSettings"})));
+  EXPECT_FALSE(config.MusicSettings.MainTheme.empty());
+  EXPECT_EQ(w.log().Count(LogType::Error), 2);
 }
 
 // A field counts as remote when it can be tuned: each remote entry has a tunable, and
@@ -128,6 +158,61 @@
   EXPECT_EQ(all[4].tunable, nullptr);
 }
 
+TEST_F(ConfigRecordsTest, AFaultyFileCountsOnlyWhenItsFieldIsWanted) {
+  prefs_test::TempDir dir;
+  FillWithTwoFaultyFiles(dir);
+  ConfigRecords config;
+  EXPECT_TRUE(config.LoadContent(dir.path(), AllBut({"gameSettings", "MusicSettings"})));
+  EXPECT_EQ(w.log().Count(LogType::Error) + w.log().Count(LogType::Warning), 0);
+  EXPECT_EQ(config.gameSettings.runDelay, 2.0f);
+  EXPECT_EQ(config.MusicSettings.MainTheme, "");
+  EXPECT_FALSE(config.loadSettings.gameScene.Scene.empty());
+  EXPECT_FALSE(config.LevelRewards.Rewards.empty());
+
+  EXPECT_FALSE(config.LoadContent(dir.path(), Only({"gameSettings"})));
+  EXPECT_TRUE(w.log().Contains(LogType::Error, dir.File("gameSettings.json")));
+  EXPECT_EQ(w.log().Count(LogType::Error), 1);  // the missing MusicSettings.json is not wanted
+}
+
+TEST_F(ConfigRecordsTest, AFieldThatIsNotWantedKeepsTheValuesItHas) {
+  ConfigRecords config;
+  // Not the default, so a load that reset the record would be noticed too.
+  config.gameSettings.runDelay = 9.0f;
+  EXPECT_TRUE(config.LoadContent(ConfigRecords::DefaultContentFolder(), Only({"MusicSettings"})));
+  EXPECT_FALSE(config.MusicSettings.MainTheme.empty());
+  EXPECT_EQ(config.gameSettings.runDelay, 9.0f);
+  EXPECT_TRUE(config.LoadContent(ConfigRecords::DefaultContentFolder(), Only({"gameSettings"})));
+  EXPECT_EQ(config.gameSettings.runDelay, 2.0f);
+}
+
+TEST_F(ConfigRecordsTest, TheFilterIsAskedAboutEveryFieldByItsName) {
+  std::set<std::string> names;
+  for (const auto& field : ConfigRecords::Fields()) names.insert(field.name);
+  std::set<std::string> asked;
+  const Wanted none = [&asked](const std::string& field) {
+    asked.insert(field);
+    return false;
+  };
+  prefs_test::TempDir dir;  // empty, so reading a field from it would log an error
+  ConfigRecords config;
+  EXPECT_TRUE(config.LoadContent(dir.path(), none));
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(w.log().Count(LogType::Error), 0);
+}
+
+TEST_F(ConfigRecordsTest, FieldsWithAFileOfTheirOwnLoadWhateverTheFolderIs) {
+  std::set<std::string> own;
+  for (const auto& field : ConfigRecords::Fields())
+    if (field.ownFile) own.insert(field.name);
+  EXPECT_EQ(own, (std::set<std::string>{"SoundsDatabase", "activeSkillsSequence"}));
+  prefs_test::TempDir dir;  // empty
+  ConfigRecords config;
+  EXPECT_TRUE(config.LoadContent(dir.path(), Only(own)));
+  EXPECT_EQ(w.log().Count(LogType::Error), 0);
+  EXPECT_FALSE(config.SoundsDatabase.Sounds.empty());
+  EXPECT_FALSE(config.activeSkillsSequence.skillsExecutionOrderByFamily.empty());
+}
+
 TEST_F(ConfigRecordsTest, TheStaticsAreSetWhenTheConfigurationServiceIsMade) {
   EXPECT_EQ(ConfigData::providerService, nullptr);
   // Asking too early gives null and logs an error instead of crashing.
@@ -136,7 +221,8 @@
   ConfigRecords config;
   {
     // The store is declared before the provider that is built from it, so it is destroyed after
-    // it. The content is never loaded here, because only the addresses of the records matter.
+    // it. Nothing is loaded before the first lookups, because only the addresses of the records
+    // matter to them.
     game::SaveLoadConfigService store(config.AllFields());
     game::ConfigProviderService provider(store);
     EXPECT_EQ(ConfigData::providerService, &provider);
@@ -144,6 +230,9 @@
     EXPECT_EQ(ConfigData::Get<game::LevelRewardConfiguration>(), &config.LevelRewards);
     // This lookup passes the field's name along with its type.
     EXPECT_EQ(ConfigData::Get<game::MainThemesSettings>("MusicSettings"), &config.MusicSettings);
+    // A field loaded alone while the provider lives is changed in place, so the next lookup sees it.
+    EXPECT_TRUE(config.LoadContent(ConfigRecords::DefaultContentFolder(), Only({"MusicSettings"})));
+    EXPECT_FALSE(ConfigData::GetOrDefault<game::MainThemesSettings>("MusicSettings").MainTheme.empty());
   }
   // The end of the block destroyed the provider, and that must reset the static pointer, or later
   // lookups would go through a dead object.
